When an input method commits text that the spin field refuses, such as an accented letter from a dead key, the half-composed characters stay on display although the composition is over. After a refusal, the field should show the input method's current composition, or none.

An input method event carries two separate things: the committed string and the preedit string, which is the composition as it now stands. `HandleInputMethod` passes the event to `QLineEdit::inputMethodEvent` only when the commit is acceptable. Otherwise it beeps, emits `TypingRefused` and accepts the event, so the line edit never learns about the preedit string either. The line edit is what draws the composition, and it keeps drawing the last one it was given.

Take a field holding "12" and a dead key that shows "´" as preedit. The next event commits "é" with an empty preedit string. At present the "é" is refused, but "´" stays on screen beside "12". With the change, the line edit receives an event with an empty preedit string and no commit, so "´" disappears and the text is still "12". If a refused commit comes with a new preedit string, that string now appears instead of the stale one.

I give the line edit a fresh `QInputMethodEvent` built from the preedit string and attributes. Passing the original event on would insert the refused characters, and a bare empty event would lose a composition that continues. The fresh event also has no replacement range, so a refused commit cannot delete existing text. The cursor and format attributes describe the preedit string and must be kept. A `Selection` attribute is different: its positions refer to the contents after the commit, which never happens here, so I leave it out to keep it from moving the cursor.

The line edit gets this event before the beep and the signal, so a `TypingRefused` handler runs once the display is already right. Acceptable commits still go through whole. A test should send a preedit event and then a refused commit, and check that the text is unchanged, that `TypingRefused` fires once, and that the composition is gone. The input method's cursor rectangle returning to its earlier place is probably the easiest sign of that. A second case should pair a refused commit with a `Selection` attribute and expect the cursor to stay where it was.

@@ -64,6 +64,17 @@
     return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
 }
 
+// The attributes that still hold once an event's commit is refused. A Selection
+// counts positions in the text with the commit in it, so it is left out.
+QList<QInputMethodEvent::Attribute> AttributesWithoutCommit(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
 } // namespace
 
 void TSpinLineEdit::HandleKeyPress(QKeyEvent* event) {
@@ -120,6 +131,10 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // Only the commit is refused: the line edit still has to learn how the
+    // composition stands now, or it goes on showing the one before.
+    QInputMethodEvent withoutCommit(event->preeditString(), AttributesWithoutCommit(*event));
+    QLineEdit::inputMethodEvent(&withoutCommit);
     QApplication::beep();
     emit field->TypingRefused();
     event->accept();
